The window tests for the simulated ads leave part of the overlay unpinned. No test puts a native ad on screen. Whether the game is kept from a pointer press on an ad is checked for the interstitial alone, and without showing that the game gets presses when no ad is in the way. Please cover native ads being shown, moved and hidden, marked as test ads, and check that banners, native ads and the rewarded video keep the presses on them, while presses beside a banner or native ad still reach the game. A leaked press would act on the game underneath.

The opening comment sums up what these tests are about: the "TEST AD" mark, the interstitial's close button and the rewarded video's countdown. Native ads are missing from that summary, and so is the question of who receives a press on an ad. Yet the overlay painter's contract covers both: native ads are drawn in their rectangles, a full-screen ad takes every press, and banners and natives take the presses on them.

The interstitial test makes the one pointer check I can build on. It clicks the canvas point (960, 540), runs a frame and expects `getPointerButtonDown(0)` to be false. That is the right assertion, but it has no counterpart. If the synthetic click stopped reaching the game for some unrelated reason, the assertion would still hold and would prove nothing about the ad. Every "the game does not get it" check needs a nearby "the game does get it" check made with the same kind of click.

The present `click` also limits what I can express. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and gives both events the same coordinates, so a press that starts on an ad and lifts somewhere else cannot be written. That case matters, because the input router promises that a pointer belongs to whatever took its press until it lifts. A release that escapes to the game would be a button-up without a button-down.

I therefore split the helper. `queueButton` queues one event at one canvas point, `drag` queues a press at one point and a release at another and then runs a frame, and `click` is a drag whose two points are the same. Running the frame inside `drag` suits the existing callers, because each of them already follows its click with `session->frame(1.0 / 60.0)`. The new tests click many times, and a forgotten frame would leave them reading the input state of an earlier frame.

These helpers take a `Vec2` rather than two floats. `Rect` already has `center()`, so the two close-button clicks no longer need to compute the middle by hand from `x`, `width`, `y` and `height`. The aim does not move. For `kInterstitialClose` the centre is (1830, 90), which the scale turns into pixel (305, 15) under both the old arithmetic and the new call. For `kRewardedClose` it is (1740, 85), which becomes pixel (290, 14) either way.

Two small readers, `gameSawPress` and `gameSawRelease`, wrap `getPointerButtonDown(0)` and `getPointerButtonUp(0)`. The engine works out pressed and released buttons at the start of each frame, and the results stay readable after that frame returns. The interstitial test already depends on this. Down and up are separate questions here, because the sliding case has to show that neither half leaks.

The banner test starts with its control. It clicks the centre of placement 0's rectangle before any banner shows and expects the game to see the press. With the default rectangle that centre is (960, 1035), which lands on pixel (160, 172). The test then shows the banner, clicks the same point again and expects no press. Since the point is identical and only the ad differs, the banner is the only explanation for the change.

Next it presses on the banner and releases at (960, 540), well above it. Here the old and new helpers differ in substance: the old one could only produce both events at pixel (160, 172) or both at pixel (160, 90), while `drag` puts the press at the first and the release at the second. I expect neither a press nor a release in the game. A plain click at (960, 540) follows and must reach the game, which also shows that the banner has let go of the pointer after the lift.

The scene in these tests is empty, so nothing else should claim those clicks. The router offers a press to a showing ad, then to the interface model, then to the on-screen driving controls, and then to the game. The driving controls are wanted only while a truck is driven, and no test here builds one. That is why I can expect a positive result at both points without adding anything to the scene.

In the interstitial test I keep the existing checks and add two. The press that closes the ad must not reach the game either, since it is the press most likely to slip through at the moment the ad disappears. Once the ad is gone, a click at (960, 540) must reach the game. That gives the earlier negative check at the same point its missing counterpart, and it does not disturb the expectation that `closeInterstitial` is counted once.

The rewarded video is full-screen as well, so the early-close test is the natural place for a press beside its close button. I click (960, 540) first and expect the video to be still showing and the game to have seen nothing. The five-second duration leaves ample room for one more frame, so the video cannot run out by itself in between. The click on the close button and the zero-reward check then follow as before.

For native ads I need rectangles that cannot be confused with each other. `kLeftNative` covers x from 240 to 840 and `kRightNative` covers x from 1080 to 1680, both with y from 360 to 720. In window pixels the left one spans 40 to 140 across and 60 to 120 down, which leaves plenty of room for a badge. Both lie above the default banner's top edge at 990, and the 240 canvas units between them provide a spot that belongs to the game.

The first native test follows one placement. Neither rectangle holds the badge's yellow at the start; after `showNative(0, kLeftNative)` only the left one does; after a second show with `kRightNative` only the right one does; and after `hideNative(0)` neither does. Checking both rectangles each time is what catches an ad drawn in its old place as well as its new one. I use the same threshold of 10 yellow pixels as the banner test, because the badge is probably drawn the same way for every ad. I pass rectangles directly and leave the `GameObject` overload aside, since it concerns how a screen object is laid out rather than what the overlay draws.

The second native test shows placements 0 and 1 together, expects a badge in each, and checks that a click on either stays with the ad while a click at (960, 540) reaches the game. After placement 0 is hidden, a click in the left rectangle is the game's again and one in the right rectangle is still the ad's. This pins both the hiding and the independence of placements from the pointer's side. Finally, the opening comment has to mention native ads and presses, because it would otherwise understate what is tested.

@@ -1,5 +1,7 @@
 // The simulated ads on screen: marked "TEST AD", the interstitial closed by
-// its close button, the rewarded video counting down to its completion event.
+// its close button, the rewarded video counting down to its completion event,
+// the native ads in the rectangles they are given, and the presses on an ad
+// kept from the game under it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,16 @@
 
 using platform::AdService;
 using platform::Rect;
+using platform::Vec2;
 
 // Canvas coordinates span 1920 across and the test window 320, so one window pixel covers six
 // canvas units: the canvas point (960, 540) is pixel (160, 90).
 constexpr float kScale = 320.0f / 1920.0f;
+
+// Places for two native ads with a gap between them, so the yellow found in one rectangle cannot
+// come from an ad in the other, and the canvas point (960, 540) is on neither.
+constexpr Rect kLeftNative{240.0f, 360.0f, 600.0f, 360.0f};
+constexpr Rect kRightNative{1080.0f, 360.0f, 600.0f, 360.0f};
 
 class AdOverlayTest : public window_testing::WindowFixture {
 protected:
@@ -29,18 +37,25 @@
         ads().setConfig(config);
         ads().initialize(true);
     }
-    // Only queues the press and release with SDL; nothing reacts until the test runs a frame,
-    // which then finds both.
-    void click(float canvasX, float canvasY) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(canvasX * kScale);
-            e.button.y = static_cast<int>(canvasY * kScale);
-            SDL_PushEvent(&e);
-        }
-    }
+    // Only queues the press or the release with SDL; nothing reacts until a frame runs.
+    void queueButton(Uint32 type, Vec2 canvasPoint) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(canvasPoint.x * kScale);
+        e.button.y = static_cast<int>(canvasPoint.y * kScale);
+        SDL_PushEvent(&e);
+    }
+    // A press at one point and its release at another, and the one frame that finds both.
+    void drag(Vec2 from, Vec2 to) {
+        queueButton(SDL_MOUSEBUTTONDOWN, from);
+        queueButton(SDL_MOUSEBUTTONUP, to);
+        session->frame(1.0 / 60.0);
+    }
+    void click(Vec2 canvasPoint) { drag(canvasPoint, canvasPoint); }
+    // What the last frame handed to the game.
+    bool gameSawPress() { return engine.input().getPointerButtonDown(0); }
+    bool gameSawRelease() { return engine.input().getPointerButtonUp(0); }
     // Pixels of the badge's yellow inside a canvas rectangle.
     static int yellowIn(const platform::sdl_gl::Pixels& shot, const Rect& canvas) {
         // The rectangle is given in canvas units and scanned in window pixels, both ends cut down
@@ -78,14 +93,14 @@
     startAds(1.0);
     ads().showInterstitial(2);
     frameAndCapture();
-    click(960.0f, 540.0f);
-    session->frame(1.0 / 60.0);
+    click({960.0f, 540.0f});
     EXPECT_TRUE(ads().interstitialShowing()) << "a press beside the close button does nothing";
-    EXPECT_FALSE(engine.input().getPointerButtonDown(0)) << "the game under the ad does not get it";
-    const Rect close = platform::sdl_gl::AdOverlayPainter::kInterstitialClose;
-    click(close.x + close.width * 0.5f, close.y + close.height * 0.5f);
-    session->frame(1.0 / 60.0);
+    EXPECT_FALSE(gameSawPress()) << "the game under the ad does not get it";
+    click(platform::sdl_gl::AdOverlayPainter::kInterstitialClose.center());
     EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_FALSE(gameSawPress()) << "the press that closes the ad is the ad's too";
+    click({960.0f, 540.0f});
+    EXPECT_TRUE(gameSawPress()) << "with the ad gone the game gets its presses again";
     // The earlier press beside the button must not have been counted as a close either.
     EXPECT_EQ(ads().countOf("closeInterstitial"), 1);
 }
@@ -106,6 +121,25 @@
     EXPECT_FALSE(ads().interstitialShowing());
     EXPECT_FALSE(engine.input().getKeyDown(platform::Key::Escape));
     EXPECT_FALSE(engine.input().getKeyUp(platform::Key::Escape));
+}
+
+TEST_F(AdOverlayTest, BannerKeepsAPressOnItUntilItLifts) {
+    open();
+    startAds(1.0);
+    const Vec2 onBanner = ads().config().bannerRects.at(0).center();
+    const Vec2 beside{960.0f, 540.0f};
+    // With no ad there the game gets the press, so only the banner can keep it away further down.
+    click(onBanner);
+    EXPECT_TRUE(gameSawPress());
+    ads().showBanner(0);
+    click(onBanner);
+    EXPECT_FALSE(gameSawPress());
+    // Lifting beside the banner does not hand the release of the banner's press to the game.
+    drag(onBanner, beside);
+    EXPECT_FALSE(gameSawPress());
+    EXPECT_FALSE(gameSawRelease());
+    click(beside);
+    EXPECT_TRUE(gameSawPress()) << "a press beside the banner is the game's";
 }
 
 TEST_F(AdOverlayTest, RewardedVideoCountsDownThenRaisesTheCompletionEvent) {
@@ -142,13 +176,55 @@
     ads().rewardedCompletion().addHandler(platform::HandlerKey{this, "reward"}, [&] { ++rewards; });
     ASSERT_TRUE(ads().showRewarded(1));
     frameAndCapture();
-    const Rect close = platform::sdl_gl::AdOverlayPainter::kRewardedClose;
-    click(close.x + close.width * 0.5f, close.y + close.height * 0.5f);
-    session->frame(1.0 / 60.0);
+    click({960.0f, 540.0f});
+    EXPECT_TRUE(ads().rewardedShowing()) << "a press beside the close button does not end it";
+    EXPECT_FALSE(gameSawPress()) << "the game under the video does not get it";
+    click(platform::sdl_gl::AdOverlayPainter::kRewardedClose.center());
     // A second frame gives a completion event raised late the chance to show up in the count.
     session->frame(1.0 / 60.0);
     EXPECT_FALSE(ads().rewardedShowing());
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdOverlayTest, NativeAdMovesToItsNewRectangleAndGoesWhenHidden) {
+    open();
+    startAds(1.0);
+    // Both rectangles are looked at each time, so an ad left behind in the old one is found.
+    const auto expectAds = [&](bool left, bool right) {
+        const platform::sdl_gl::Pixels shot = frameAndCapture();
+        EXPECT_EQ(yellowIn(shot, kLeftNative) > 10, left);
+        EXPECT_EQ(yellowIn(shot, kRightNative) > 10, right);
+        if (!left) EXPECT_EQ(yellowIn(shot, kLeftNative), 0);
+        if (!right) EXPECT_EQ(yellowIn(shot, kRightNative), 0);
+    };
+    expectAds(false, false);
+    ads().showNative(0, kLeftNative);
+    expectAds(true, false);
+    ads().showNative(0, kRightNative);
+    expectAds(false, true);
+    ads().hideNative(0);
+    expectAds(false, false);
+}
+
+TEST_F(AdOverlayTest, NativeAdsTakeOnlyThePressesOnThem) {
+    open();
+    startAds(1.0);
+    ads().showNative(0, kLeftNative);
+    ads().showNative(1, kRightNative);
+    const platform::sdl_gl::Pixels both = frameAndCapture();
+    EXPECT_GT(yellowIn(both, kLeftNative), 10);
+    EXPECT_GT(yellowIn(both, kRightNative), 10);
+    click(kLeftNative.center());
+    EXPECT_FALSE(gameSawPress());
+    click(kRightNative.center());
+    EXPECT_FALSE(gameSawPress());
+    click({960.0f, 540.0f});
+    EXPECT_TRUE(gameSawPress()) << "the gap between the two ads is the game's";
+    ads().hideNative(0);
+    click(kLeftNative.center());
+    EXPECT_TRUE(gameSawPress()) << "a hidden ad takes no presses";
+    click(kRightNative.center());
+    EXPECT_FALSE(gameSawPress()) << "the other placement still shows";
+}
+
 }  // namespace
